On a JIS or EUC line, a double-byte character that loses its second byte takes the following character with it. If that is a line end, blank, digit or control character, the host gets a geta mark and the byte itself is lost, so a typed command may never be entered. The geta mark should stand for the broken character, and such a byte should then be sent as usual.

Similarly, when an automatic character code moves from EUC to Shift-JIS between two bytes of outgoing kanji text, later text goes out as wrong pairs. It should go out as Shift-JIS, including the character in progress.

`SendConvertedByte` gets code page 932 text one byte at a time and keeps two pieces of state between calls on a JIS or EUC line. `m_bSendKanji` says that a kanji run is open, and `m_chSendLead` holds a Shift-JIS first byte that is still waiting for its second. Both problems come from how that state is left: the present code closes a run only when no first byte is waiting and the next byte is not a lead byte.

The first problem is a first byte that never gets its second. With `m_chSendLead` set, neither the branch that opens a run nor the one that closes it applies, so the next byte goes straight to `SjisToJisForLine` as the second half, whatever it is. A malformed pair comes back as the geta mark 0x222E, which is a fair stand-in for the broken character. The byte that was used up as its second half, however, never reaches the host.

Take an EUC line and the bytes 0x88, 0x0D. At present 0x88 opens the run and waits, then 0x0D completes the pair and the line gets 0xA2 0xAE. The carriage return is gone. On a telnet line outside binary mode it is worse, because the last test looks at `b` alone: it sees `kCr` and sets `m_bTelnetCrPending`, so the next call sends a NUL that belongs to a CR the host never received.

With the new lines the same input gives 0xA2 0xAE followed by 0x0D, and the pending NUL then follows a CR that really went out. On a `KANJI_NEW_JIS` line the output is ESC $ B, 0x22 0x2E, ESC ( J, 0x0D. The kanji-out sequence has to come before the CR, since the run must be closed before a one-byte character is sent.

The question is which bytes should break a pair. A second byte in Shift-JIS starts at 0x40 and skips 0x7F, so I treat anything below 0x40, and 0x7F itself, as a character of its own. That covers control characters, the blank, the digits and part of the punctuation. A letter cannot be rescued this way, because 0x41 and above are legitimate second bytes and nothing distinguishes 0x88 followed by a stray `A` from a proper pair. Bytes 0xFD to 0xFF cannot be second bytes either, but they are not useful characters on their own, so I leave them inside the malformed pair as they are today.

I considered changing `SjisToJisForLine`, but it is the wrong place. It answers for a pair and cannot say that only one of the two bytes was used, and the program's tests expect 0x88, 0x20 to give `kJisGetaMark` there. The decision belongs to the caller that holds the state. Dropping the waiting first byte silently would also be simpler, but the geta mark already tells the reader at the other end that a character was lost, and I want to keep that signal.

Closing a run now means two things: completing a waiting first byte with the geta mark, and writing the kanji-out sequence where the code has one. I put both into one helper, `EndKanjiRun`, so that the ordinary end of a run and the broken one follow the same path. The escape sequences for the three JIS codes move there with their values unchanged. Writing a pair also happens in two places now, so a small `SendJisPair` sets the high bits for EUC and sends both bytes in the same order as before.

The second problem concerns the automatic codes. For `KANJI_AUTO_SJIS` and `KANJI_AUTO_EUC` the code is read from `m_nKanjiWorking` on every call, and received text probably changes that value without resetting the send state. If it changes from EUC to Shift-JIS while `m_bSendKanji` is set, both `jis` and `euc` are false and the whole block that could close the run is skipped. The later `if (m_bSendKanji)` still holds, so bytes keep being collected in pairs, and nothing in this function ends that.

For example, if the run is open with no byte waiting and the user then sends `ls`, the present code holds the `l`, pairs it with the `s` and sends 0x22 0x2E, which is a double quote and a full stop to a Shift-JIS host. If the change falls between 0x88 and 0x9F, the pair goes out as 0x30 0x21, without the EUC high bits. With the new lines the first case sends `ls` as typed, and the second sends 0x88 0x9F, the character as Shift-JIS has it.

The remedy is to end a leftover run before anything else looks at it. The waiting byte has not been sent yet, so it can simply go out unchanged, followed by `b` through the ordinary path. No escape is needed after an EUC run, because EUC never opened one. A JIS run left this way would still want its kanji-out, but `m_bSendKanji` does not record which JIS variant opened it. The automatic codes probably settle only on Shift-JIS or EUC, and that still has to be checked on the receiving side.

Failed writes keep the existing convention: the function returns false at once. `m_chSendLead` is cleared before the write that uses it, as the pair path already does, so a failure does not leave half a character to be combined with later text. In `EndKanjiRun`, `m_bSendKanji` is cleared only after the kanji-out sequence went through, which matches the present order.

Tests should feed 0x88, 0x0D to each JIS code and to EUC and compare the whole byte stream, then repeat it on a telnet line with a following letter to see CR, NUL, letter. Further cases are 0x88 followed by a digit and by 0x7F, and the valid pair 0x88, 0x9F, which must still give 0xB0 0xA1 in EUC. For the automatic codes, a test can set `m_nKanjiWorking` to `KANJI_SJIS` once after a complete character and once between its two bytes.

@@ -18,6 +18,12 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kSingleShift2 = 0x8E;
+
+// Whether `b` is an ASCII byte that is never the second byte of a Shift-JIS pair (a control character,
+// a blank, a digit, some of the punctuation, DEL): after a first byte it is a character of its own.
+constexpr bool StandsAloneAfterLead(uint8_t b) {
+    return b < 0x40 || b == 0x7F;
+}
 
 // For a character whose Shift-JIS code has no JIS form (the IBM extensions, lead bytes 0xFA to 0xFC):
 // another code page 932 code of the same character that has one (a JIS, NEC row 13 or NEC-selected
@@ -53,6 +59,36 @@
     return twins.For(lead, trail);
 }
 
+// Writes a JIS X 0208 code (first byte in the high byte) to the line, with bit 7 of both bytes set for
+// EUC. False when a write failed.
+bool SendJisPair(EmulatorLink& link, CKvlDoc& doc, uint16_t pair, bool euc) {
+    if (euc) pair |= 0x8080;
+    return link.SendLineByte(doc, static_cast<uint8_t>(pair >> 8)) &&
+           link.SendLineByte(doc, static_cast<uint8_t>(pair & 0xFF));
+}
+
+// Ends the kanji run the emulator is sending in `code` (a JIS code or EUC): a first byte still waiting
+// for its second goes as the geta mark, then a JIS line is taken back to its one-byte set. False when a
+// write failed.
+bool EndKanjiRun(TermEmulator& emulator, EmulatorLink& link, CKvlDoc& doc, int code) {
+    const bool euc = code == KANJI_EUC;
+    if (emulator.m_chSendLead != 0) {
+        emulator.m_chSendLead = 0;
+        if (!SendJisPair(link, doc, kJisGetaMark, euc)) return false;
+    }
+    if (!euc) {
+        static constexpr uint8_t kNewOut[] = {kEsc, '(', 'J'};
+        static constexpr uint8_t kOldOut[] = {kEsc, '(', 'H'};
+        static constexpr uint8_t kNecOut[] = {kEsc, 'H'};
+        const uint8_t* out = code == KANJI_NEW_JIS ? kNewOut : code == KANJI_OLD_JIS ? kOldOut : kNecOut;
+        const int n = code == KANJI_NEC_JIS ? 2 : 3;
+        for (int i = 0; i < n; ++i)
+            if (!link.SendLineByte(doc, out[i])) return false;
+    }
+    emulator.m_bSendKanji = false;
+    return true;
+}
+
 }  // namespace
 
 uint16_t JisToSjis(uint16_t pair) {
@@ -168,6 +204,14 @@
 
     const bool jis = code == KANJI_NEW_JIS || code == KANJI_OLD_JIS || code == KANJI_NEC_JIS;
     const bool euc = code == KANJI_EUC;
+    if (m_bSendKanji && !jis && !euc) {
+        // The automatic code changed inside a kanji run: the run is over, and a first byte still
+        // waiting goes as it stands, ahead of its second.
+        const uint8_t waiting = m_chSendLead;
+        m_bSendKanji = false;
+        m_chSendLead = 0;
+        if (waiting != 0 && !link.SendLineByte(m_doc, waiting)) return false;
+    }
     if (jis || euc) {
         const bool lead = platform::codepage::IsLeadByte(b);
         if (!m_bSendKanji && m_chSendLead == 0 && lead) {
@@ -181,19 +225,10 @@
                     if (!link.SendLineByte(m_doc, in[i])) return false;
             }
             m_bSendKanji = true;
-        } else if (m_bSendKanji && m_chSendLead == 0 && !lead) {
-            if (jis) {
-                static constexpr uint8_t kNewOut[] = {kEsc, '(', 'J'};
-                static constexpr uint8_t kOldOut[] = {kEsc, '(', 'H'};
-                static constexpr uint8_t kNecOut[] = {kEsc, 'H'};
-                const uint8_t* out = code == KANJI_NEW_JIS   ? kNewOut
-                                     : code == KANJI_OLD_JIS ? kOldOut
-                                                             : kNecOut;
-                const int n = code == KANJI_NEC_JIS ? 2 : 3;
-                for (int i = 0; i < n; ++i)
-                    if (!link.SendLineByte(m_doc, out[i])) return false;
-            }
-            m_bSendKanji = false;
+        } else if (m_bSendKanji && (m_chSendLead == 0 ? !lead : StandsAloneAfterLead(b))) {
+            // One-byte text follows, after a whole character or after a first byte that never got its
+            // second: a line end or a control character is not swallowed by the broken character.
+            if (!EndKanjiRun(*this, link, m_doc, code)) return false;
         }
         if (!m_bSendKanji) {
             // Half-width katakana go after a single shift in EUC.
@@ -206,11 +241,9 @@
         if (m_chSendLead == 0) {
             m_chSendLead = b;
         } else {
-            uint16_t pair = SjisToJisForLine(m_chSendLead, b);
+            const uint16_t pair = SjisToJisForLine(m_chSendLead, b);
             m_chSendLead = 0;
-            if (euc) pair |= 0x8080;
-            if (!link.SendLineByte(m_doc, static_cast<uint8_t>(pair >> 8))) return false;
-            if (!link.SendLineByte(m_doc, static_cast<uint8_t>(pair & 0xFF))) return false;
+            if (!SendJisPair(link, m_doc, pair, euc)) return false;
         }
     } else if (!jis && !euc) {
         if (!link.SendLineByte(m_doc, b)) return false;
